When the sound device disappears mid-game (unplugged, or its server stopped), the audio system keeps driving a backend that can no longer play anything, for the rest of the run. Sources then have no working clock behind them, so game logic that follows a song's position or waits for a clip to end can't be relied on.

The game should carry on silently instead. Sources keep their clip, settings, pose, position in the clip and playing or paused state, the listener stays put, and one warning is logged per loss. One-shots in flight may be dropped, and voice ids may change.

The late frame step syncs every source and then calls `backend_->Update` with the unscaled frame time, and that is the last thing it does. `UnloadUnusedAssets` also calls `Update`, with 0, and returns. Neither place asks whether the backend still has a device, although `AudioBackend` has `deviceLost()` for exactly that question, and its comment says to read it after `Update`.

The contract is already written down. The comment on `deviceLost()` promises that the audio system moves every voice to the headless backend, and the class declares a private `ContinueWithoutDevice` with the same description. What is missing is the behaviour itself, so I can define that member and call it without touching the class declaration.

The need goes beyond missing sound. OpenAL mixes on its own clock, so a voice's time advances only while the device does. Once the device is gone, `time()` on a source has nothing driving it, and anything that follows a song's position or waits for a clip to end is stuck or misled. The headless backend advances voices by the time passed to `Update`, multiplied by pitch, which is the behaviour a machine without sound gets from the start.

I considered calling `CreateAudioBackend()` again, since it opens the default device or falls back to headless. That could move the game to another output, but it could also open a device that is itself on its way out, and it does not match what the two comments promise. Going headless is predictable and cannot fail for lack of hardware, so I take that route and leave reopening a device out of this.

The next question is where to read each voice's state. `AudioSource` befriends `AudioSystem`, and it keeps what it last sent: `appliedClip_`, `appliedSettings_`, `lastPosition_` and `velocity_`. Those are better than the public fields, because `clip` may have been reassigned since the last sync. If I carried the new `clip` over directly, a playing source's new voice would start it at the old clip's time, although the change is supposed to stop the source. With `appliedClip_` carried, the next sync probably still notices the difference and handles it as usual.

The transport comes from `isPlaying()`, `isPaused()` and `time()` on the source. These have to be answered by the old backend through the old voice id. So within the loop I fill a small `CarriedVoice` first and assign `voice_` only afterwards, and `backend_` is replaced only when the loop has finished. Every source therefore reads its own old voice from the backend that still owns it.

Recreating a voice depends on call order. `SetClip` stops the voice and puts its time back to 0, so it goes first, followed by settings and pose. `Play` starts from the beginning, so `SetTime` has to come after it, and `Pause` holds the current time, so it comes last. A voice with no clip gets its settings and pose and nothing more, because there is no length to wrap a time into.

Take a looping music source at pitch 1 that is 12.5 s into its clip when the loss is noticed, in a game running at 0.02 s per frame. Today the late step calls `Update` on the dead backend and returns, and the next frame does the same. With the change, the headless voice gets `Play` and then `SetTime(12.5)`, and the next late step advances it to 12.52 s. Now take a source paused at 3 s: it gets `Play`, `SetTime(3)` and `Pause`, so it still reports paused, and a later `UnPause` goes on from 3 s.

The frame's time must not be counted twice. The old backend has already had its `Update` when I ask `deviceLost()`, so the times I read include that frame as far as the old backend could count it. I therefore do not call `Update` on the new backend during the handover. Its first step comes with the next late frame.

The listener needs explicit care as well. When no listener is live, `UpdateListener` returns before it reaches `SetListener`, and the documented behaviour is that the listener stays where it last was. A fresh backend would put it at a default pose, so I copy `backend_->listener()` across. `lastListenerPosition_` belongs to the system and is left alone, so velocity estimation goes on undisturbed.

I make the check in `UnloadUnusedAssets` too. That call can come in the middle of a frame, as it does from the song picker, and its `Update` may be the one that discovers the loss. If I waited for the late step, a `Play` issued in between would go to a backend already known to be dead. The count of dropped clips is computed before `Update`, so the return value does not change.

Some effects are visible outside. `voice()` on a source may return a different id afterwards, and a reference obtained earlier from `backend()` is no longer valid once the old backend is destroyed, so callers have to ask again. One-shots are not carried over: the declared contract lists clip, settings, pose and time, and a short effect nobody can hear is not worth restarting. The warning follows the wording already used for the missing loopback device, and it appears once per loss because the replacement starts out reporting no loss.

One thing still has to be checked on real hardware. OpenAL Soft may stop its sources by itself when a device disconnects, and in that case a voice would already read as stopped when I ask. Whether the OpenAL backend accounts for that is its own concern, because only it knows what the voice was doing before the loss. The handover here faithfully keeps whatever transport the backend reports.

A test can use `SimulateDeviceLoss()` on the headless backend. It should run one frame with a looping source, a paused source and a stopped one, then check that `backend()` no longer reports a loss, that the three transports and times are as before, and that the playing source advances in the next frame. It should also check that the listener pose survives with no live listener, that exactly one warning is logged, and that `UnloadUnusedAssets` alone triggers the same handover. Destroying a source afterwards should bring `voiceCount()` down on the new backend, which shows that the new id really reached the source.

@@ -1,4 +1,5 @@
-// The engine's audio facility.
+// The engine's audio facility. Its backend may change while the game runs: when the sound device goes away, a
+// headless backend takes over every voice where it was.
 #include "platform/audio/AudioSystem.h"
 
 #include "platform/audio/AudioClipFieldTraits.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +34,32 @@
     return CreateAudioBackend();
 }
 
+// What a source's voice was last given and what it is doing: enough for another backend to go on from there.
+struct CarriedVoice {
+    AudioClipPtr clip;
+    VoiceSettings settings;
+    Vector3 position{0.0f};
+    Vector3 velocity{0.0f};
+    bool isPlaying = false;
+    bool isPaused = false;
+    float time = 0.0f;  // seconds into the clip
+};
+
+// Makes a voice on `backend` that continues `carried`.
+VoiceId Recreate(AudioBackend& backend, const CarriedVoice& carried) {
+    const VoiceId voice = backend.CreateVoice();
+    // The clip goes first: setting it stops the voice and rewinds it.
+    backend.SetClip(voice, carried.clip);
+    backend.SetSettings(voice, carried.settings);
+    backend.SetPose(voice, carried.position, carried.velocity);
+    if (!carried.clip) return voice;
+    // Play starts from the beginning and Pause holds the current time, so the time is set between the two.
+    if (carried.isPlaying || carried.isPaused) backend.Play(voice);
+    backend.SetTime(voice, carried.time);
+    if (carried.isPaused) backend.Pause(voice);
+    return voice;
+}
+
 }  // namespace
 
 AudioClipPtr ResolveClipName(std::string_view name, std::string& error) {
@@ -77,11 +105,14 @@
     const size_t dropped = clips_.UnloadUnused();
     // The backend frees buffers of clips that are gone at its update; do it now so memory drops at once.
     backend_->Update(0.0f);
+    // This update may be the one that finds the device gone; sources played later in this frame need a live backend.
+    if (backend_->deviceLost()) ContinueWithoutDevice();
     return dropped;
 }
 
 VoiceId AudioSystem::AddSource(AudioSource& source) {
     sources_.push_back(&source);
+    // The id is good for this backend only; ContinueWithoutDevice gives every registered source a new one.
     return backend_->CreateVoice();
 }
 
@@ -129,6 +160,9 @@
     for (AudioSource* source : sources_) source->Sync(dt);
     // Sound plays in real time, as a device does: a game paused by time scale 0 still hears its music.
     backend_->Update(engine().time().unscaledDeltaTime);
+    // A lost device shows only after the update. The voices have had this frame's time by then, so the backend
+    // that takes over is first advanced in the next frame.
+    if (backend_->deviceLost()) ContinueWithoutDevice();
 }
 
 void AudioSystem::UpdateListener(float dt) {
@@ -147,6 +181,29 @@
     backend_->SetListener(pose);
 }
 
+// One-shots are not carried over: they are short, and nobody can hear them any more.
+void AudioSystem::ContinueWithoutDevice() {
+    log::Warning("Audio runs headless: the sound device went away (backend '{0}')", backend_->name());
+    auto headless = std::make_unique<HeadlessBackend>();
+    // Without a live listener nothing would set the pose again, and the listener must stay where it last was.
+    headless->SetListener(backend_->listener());
+    for (AudioSource* source : sources_) {
+        // What was last sent to the voice, not the source's fields: a field changed since then is still seen as
+        // a change by the source's next sync.
+        CarriedVoice carried;
+        carried.clip = source->appliedClip_;
+        carried.settings = source->appliedSettings_;
+        carried.position = source->lastPosition_;
+        carried.velocity = source->velocity_;
+        // Answered by the old backend, so the source keeps its old voice until all of it is read.
+        carried.isPlaying = source->isPlaying();
+        carried.isPaused = source->isPaused();
+        carried.time = source->time();
+        source->voice_ = Recreate(*headless, carried);
+    }
+    backend_ = std::move(headless);
+}
+
 namespace {
 float Volume(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f; }
 }  // namespace
